Random ranges should work for bounds of any width. Today an integer range wider than an int can count, such as INT_MIN to INT_MAX, relies on signed overflow, and a float range between finite bounds further apart than the largest float yields infinity or NaN. Both should give values within their bounds, while ranges that already work keep the same numbers for a given seed.

Both `Range` overloads accept any pair of bounds, but their arithmetic only holds up while the bounds are not too far apart. The integer version computes `span` correctly in 64 bits and then narrows the remainder to `int` before adding it to `lo`. Once the remainder is 2^31 or more, the narrowed value is negative and the addition goes below INT_MIN. The float version computes `hi - lo` directly, and that difference becomes infinite for two finite bounds of opposite sign that are far enough apart.

Take `Range(INT_MIN, INT_MAX)` with a remainder of 3000000000. The present cast gives -1294967296, and adding that to -2147483648 is signed overflow. Wrapping hardware probably still lands on the right number, but the language does not promise it. With the sum taken in 64 bits, the result is 852516352 by ordinary arithmetic. For floats, take `Range(-3e38f, 3e38f)`: the width is infinite, so a `v` of 0.25 returns infinity and a `v` of 0 returns NaN, because infinity times zero is NaN. Weighing the bounds separately gives about -1.5e38 and -3e38 for those two values of `v`.

For integers I keep the same modulo and the same single draw, and only move the addition into `int64_t`. The sum is at least `lo` and below `hi`, so narrowing it at the end is always safe. For floats I could use `lo * (1 - v) + hi * v` everywhere, but it rounds differently from `lo + (hi - lo) * v`. That would shift existing values by tiny amounts, and the generator is seeded precisely so that runs repeat exactly. I therefore keep the present formula whenever the width is finite and use the weighted form only when it is not. A caller asking for -0.5 to 0.5, as the NPC code does for a position offset, still gets `-0.5 + 1 * v`.

The weighted form is safe in the case where it applies. The width of two finite bounds can only overflow if they have opposite signs, so the two products also have opposite signs or are zero. Neither product exceeds its own bound in magnitude, so the sum cannot overflow or leave the range. A `v` of 0 gives `lo` and a `v` of 1 gives `hi`. Reversed float bounds follow the same reasoning with the signs swapped, while an empty integer range still returns `lo` without drawing. A bound that is itself infinite or NaN still has no meaningful result, and I don't try to give it one.

A test should draw many values from INT_MIN to INT_MAX and check that they stay below INT_MAX and include both negative and positive numbers. It should do the same for a very wide float range, checking that each value is finite and within the bounds. It should also compare narrow ranges with the present formulas applied to `NextU64` from an equally seeded generator, and confirm that both generators agree on the next draw afterwards, since a wide range must consume one draw just as a narrow one does.

@@ -55,14 +55,31 @@
 
 int RandomGenerator::Range(int lo, int hi) {
     if (hi <= lo) return lo;
-    uint64_t span = static_cast<uint64_t>(static_cast<int64_t>(hi) - lo);
-    return lo + static_cast<int>(NextU64() % span);
+    // The bounds may lie further apart than an int can count (INT_MIN to INT_MAX), so the width,
+    // the offset and the sum are all worked out in 64 bits. The sum is below `hi`, so it always
+    // fits an int again.
+    const int64_t first = lo;
+    const uint64_t span = static_cast<uint64_t>(static_cast<int64_t>(hi) - first);
+    const int64_t offset = static_cast<int64_t>(NextU64() % span);
+    return static_cast<int>(first + offset);
+}
+
+// The value `v` (0 to 1) of the way from `lo` to `hi`, for any two finite bounds.
+static float Between(float lo, float hi, float v) {
+    const float width = hi - lo;
+    // The usual case. The form below rounds differently, so using it here too would change the
+    // numbers a seed gives.
+    if (std::isfinite(width)) return lo + width * v;
+    // The bounds are further apart than the largest float, so they have opposite signs. Weighing
+    // each by itself never forms the width, and the sum of the two terms cannot overflow or
+    // leave the range.
+    return lo * (1.0f - v) + hi * v;
 }
 
 float RandomGenerator::Range(float lo, float hi) {
     // Dividing by 2^24 - 1 lets the highest draw give exactly 1, so `hi` can be reached.
     float v = static_cast<float>(NextU64() >> 40) / static_cast<float>((1ull << 24) - 1);
-    return lo + (hi - lo) * v;
+    return Between(lo, hi, v);
 }
 
 // Draws from the cube until a point falls inside the sphere, which keeps the spread even but uses
